The main menu can be given an observer that is told each judged answer and each run's final score. These menu tests inspect the screens but do not check what the observer hears, so a lost, duplicated or wrongly marked message would pass unnoticed here. Please cover articles runs started from the menu: answers in time and too late, the score of the run, and two runs in one session with separate scores. Also make sure that the observer hears nothing when a word list is missing or has no complete entry. Every existing check stays.

MenuPorts has four members, and the last one, observer, defaults to nullptr. Its comment says that it is told what each run judged when someone watches. All but one of the tests at hand start the menu through runMenu(), and the rig's version of that function passes only the printer, the waiter and the word-list folder. The observer is therefore null in those runs, and whatever the menu would tell it goes unchecked.

The gap matters because the observer is a second output beside the screen. A run can show the right alarm and the right results while the observer receives the wrong late flag, the same answer twice or no score at all. The existing expectations in these places read text from recorded screens, fields of a WordListError, the recorded tones or the number of open descriptors, so they cannot notice any of that.

The interface is small. RunObserver has answered(), which takes the exercise, a JudgedAnswer and a late flag, and finished(), which takes the exercise and a ScoreBoard. Its comments promise a call for each answer of a task, with an answer given too late counting as late, and the score as the results screen shows it. Those promises are what I want to pin down, and I should expect nothing beyond them.

I need an implementation that records the calls. I keep two vectors, one for answers and one for finished runs, and I copy every argument, because the parameters are references that may not outlive the call. Plain structs with the arguments as members are enough, since each test can then look at exactly the fields it cares about. A mock with expectations set in advance would not suit these tests, which run the menu first and inspect what was recorded afterwards.

The recorder also has to reach the menu. The rig's runMenu() has no parameter for an observer, and the rig is shared support code that I leave alone. A small free function in this file can call runMainMenu() with the rig's own console, printer, waiter and folder, plus the observer's address. It takes a TrainerRig, so it serves both the fixture, which holds a rig, and the loops that build a new rig for each case.

The first new test uses two article tasks and an allowance of 30 seconds. Both answers are "die", the first typed at once and the second after 31 seconds, followed by a key for the alarm. I expect two answers, both with given equal to "die" and the exercise title "Artikel bestimmen". The first is right and not late, and the second is late. One finished run follows, with 2 tasks, 1 right, 0 wrong and 1 time error.

In the same test I also check the results row for "AUFGABEN: 2", "RICHTIG: 1", "FALSCH: 0" and "Z-Fehler: 1". The interface says that the observer gets the score as the results screen shows it, so the two should be compared within one run. If they ever drift apart, one of the two sets of expectations fails and shows which side has changed.

I make no claim about the right member of the late answer. The comment on ScoreBoard::record() says that an answer given too late is not judged, while JudgedAnswer still carries a right flag. What that flag holds in the late case is not promised anywhere, so checking it would fix an accident in place. I leave out the expected and task members for a similar reason, because their exact shape for an article is not settled by the interface.

I also avoid a wrong answer in the script. The verdict screen for one probably waits for a key, but that still has to be checked, and a script that is short by one key ends in ScriptExhausted instead of a useful failure. An answer in time and a late one already separate the late flag from its default and give a score with two different non-zero counts.

The second new test runs the articles twice in one session, first with one task and then with two, and ends with 7. The observer should have three answers and two finished runs in total. The first run has 1 task and 1 right answer, and the second has 2 of each. If the score carried over, the second run would report 3 tasks, and if finished() were called only when the menu ends, there would be one run instead of two. The script must be empty at the end, which shows that both runs took exactly the input meant for them.

The loop over typed allowances is worth watching too, because each of its cases ends in an alarm. At present it checks the text c.allowed at row 20 and the exercise on the results screen. With the recorder, each case must also yield exactly one answer marked late and one run with timeErrors equal to 1. I put the size assertions after the two screen checks, so that a failed assertion, which leaves the test, does not hide what the screens of that case show.

The two failure paths need the opposite check. When a list is missing, the menu throws WordListError, and there is neither an answer nor a score to report. The recorder has to be declared before the try block, so that it is still in scope in the handler. There I check that both vectors are empty, next to the checks of notFound() and the file name. When no exception comes, ADD_FAILURE already reports the case.

A list without a complete entry ends differently: a notice appears and the menu carries on without an exception. Take a run of exercise 1 whose list holds the single item "der". Under the present lines the test looks for the two notice texts in the dump, and an observer wrongly given a score of zero tasks would go unnoticed. With the recorder, the same input must leave both vectors empty, so a stray finished() call fails the case and names the file in c.file.

Nothing in the program has to change for this, and no present expectation is dropped. I include score/run_observer.h, because the file now derives from that class directly, and <vector> for the recorder's members. The comment at the top speaks of inspecting recorded screens, so it gains a sentence about the observer. The runs that still go through runMenu() keep covering the menu without an observer, and that is useful, since a null pointer there must remain harmless.

@@ -4,14 +4,17 @@
  * its input, lets the menu run to its end or to a WordListError, then inspects the recorded
  * screens, where rows and columns count from 1. queued(), read between two inputs, is the number
  * of the next key, and so picks the screen that the next input answers. Tests that loop over cases
- * build a new TrainerRig for each, so no screen, file or score passes from one to the next.
+ * build a new TrainerRig for each, so no screen, file or score passes from one to the next. Some
+ * tests also hand the menu an observer and inspect what it was told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
+#include "score/run_observer.h"
 #include "text/cp437.h"
 #include "trainer_fixture.h"
 #include "wordlists/word_list_file.h"
@@ -25,6 +28,39 @@
 using testing::row;
 using testing::TempDir;
 using testing::textAt;
+
+// Keeps what the menu tells its observer, as copies: the references may not outlive the call.
+class RunRecorder : public RunObserver {
+public:
+    struct Answered {
+        Cp437Text exercise;
+        JudgedAnswer answer;
+        bool late;
+    };
+    struct Finished {
+        Cp437Text exercise;
+        ScoreBoard score;
+    };
+
+    void answered(const Cp437Text& exercise, const JudgedAnswer& answer, bool late) override
+    {
+        answers.push_back({exercise, answer, late});
+    }
+    void finished(const Cp437Text& exercise, const ScoreBoard& score) override
+    {
+        runs.push_back({exercise, score});
+    }
+    bool toldNothing() const { return answers.empty() && runs.empty(); }
+
+    std::vector<Answered> answers;
+    std::vector<Finished> runs;
+};
+
+// The main menu on the rig's folder, like its runMenu(), but with an observer.
+void runWatched(testing::TrainerRig& rig, RunObserver& observer)
+{
+    runMainMenu(rig.p.console, {rig.p.printer, rig.p.waiter, rig.dir.str(), &observer}, exercises());
+}
 
 class MainMenu : public testing::TrainerFixture {
 protected:
@@ -142,9 +178,15 @@
         const auto alarm = r.key();
         const auto results = r.line("n");
         r.line("7");
-        r.runMenu();
+        RunRecorder watched;
+        runWatched(r, watched);
         EXPECT_TRUE(textAt(r.at(alarm), 20, 22, c.allowed)) << c.typed << "\n" << dump(r.at(alarm));
         EXPECT_TRUE(textAt(r.at(results), 14, 15, "Trainierte Übung:    Artikel bestimmen")) << c.typed;
+        // The observer hears of the same late answer that raised the alarm.
+        ASSERT_EQ(watched.answers.size(), 1u) << c.typed;
+        EXPECT_TRUE(watched.answers[0].late) << c.typed;
+        ASSERT_EQ(watched.runs.size(), 1u) << c.typed;
+        EXPECT_EQ(watched.runs[0].score.timeErrors, 1.0f) << c.typed;
     }
 }
 
@@ -203,6 +245,62 @@
     }
 }
 
+TEST_F(MainMenu, TheObserverIsToldEachAnswerAndTheScoreOfTheRun)
+{
+    line("1");
+    line("2");
+    line("30");
+    // Both answers are the right article, but the second comes 1 s over the allowance, and its
+    // alarm waits for a key.
+    line("die");
+    line("die", 31);
+    key();
+    const auto results = line("n");
+    line("7");
+    RunRecorder watched;
+    runWatched(rig, watched);
+    ASSERT_EQ(watched.answers.size(), 2u);
+    for (const auto& told : watched.answers) {
+        EXPECT_EQ(told.exercise, "Artikel bestimmen"_cp437);
+        EXPECT_EQ(told.answer.given, "die"_cp437);
+    }
+    EXPECT_TRUE(watched.answers[0].answer.right);
+    EXPECT_FALSE(watched.answers[0].late);
+    EXPECT_TRUE(watched.answers[1].late);
+    ASSERT_EQ(watched.runs.size(), 1u);
+    const auto& run = watched.runs[0];
+    EXPECT_EQ(run.exercise, "Artikel bestimmen"_cp437);
+    EXPECT_EQ(run.score.tasks, 2.0f);
+    EXPECT_EQ(run.score.right, 1.0f);
+    EXPECT_EQ(run.score.wrong, 0.0f);
+    EXPECT_EQ(run.score.timeErrors, 1.0f);
+    // The pupil reads the same score.
+    EXPECT_TRUE(textAt(at(results), 10, 10, "AUFGABEN: 2      RICHTIG: 1      FALSCH: 0      Z-Fehler: 1 "))
+        << dump(at(results));
+}
+
+TEST_F(MainMenu, TheObserverIsToldTheScoreOfEachRunByItself)
+{
+    for (int tasks : {1, 2}) {
+        line("1");
+        line(std::to_string(tasks));
+        line("");
+        for (int i = 0; i < tasks; ++i) line("die");
+        line("n");
+    }
+    line("7");
+    RunRecorder watched;
+    runWatched(rig, watched);
+    EXPECT_EQ(watched.answers.size(), 3u);
+    ASSERT_EQ(watched.runs.size(), 2u);
+    EXPECT_EQ(watched.runs[0].score.tasks, 1.0f);
+    EXPECT_EQ(watched.runs[0].score.right, 1.0f);
+    // A score carried over from the first run would give 3 here.
+    EXPECT_EQ(watched.runs[1].score.tasks, 2.0f);
+    EXPECT_EQ(watched.runs[1].score.right, 2.0f);
+    EXPECT_TRUE(p.terminal.scriptEmpty());
+}
+
 TEST_F(MainMenu, TheWaitMessageIsShownBeforeLoadingAndAMissingFileEndsTheRun)
 {
     TempDir empty;
@@ -240,14 +338,17 @@
         // No sub-menu choice is queued, so the lists of choices 2 and 3 must be opened before
         // their sub-menus ask anything.
         r.line("");
+        RunRecorder watched;
         try {
-            r.runMenu();
+            runWatched(r, watched);
             // Reached only if no exception came; it records the failure and lets the remaining
             // exercises be tried.
             ADD_FAILURE() << exercise.wordList.fileName << ": the run went on";
         } catch (const WordListError& error) {
             EXPECT_TRUE(error.notFound()) << exercise.wordList.fileName;
             EXPECT_EQ(error.fileName(), exercise.wordList.fileName);
+            // Without a list there is no answer and no score to tell.
+            EXPECT_TRUE(watched.toldNothing()) << exercise.wordList.fileName;
         }
         const Screen& last = r.p.terminal.shown;
         EXPECT_TRUE(textAt(last, 5, 1, "Datei nicht gefunden ")) << dump(last);
@@ -283,7 +384,10 @@
         const auto notice = r.key();
         const auto menu = r.line("7");
         const std::size_t descriptors = testing::openDescriptors();
-        r.runMenu();
+        RunRecorder watched;
+        runWatched(r, watched);
+        // The notice keeps the run from starting, so not even an empty score is told.
+        EXPECT_TRUE(watched.toldNothing()) << c.file;
         const std::string shown = dump(r.at(notice));
         EXPECT_NE(shown.find(c.first), std::string::npos) << c.file << "\n" << shown;
         EXPECT_NE(shown.find(c.second), std::string::npos) << c.file << "\n" << shown;
